When a recording is closed, only the recording itself is checked and brought to the disk. If its side file was removed or replaced meanwhile, the channel information is lost and the close still succeeds. If the recording was renamed, the side file stays behind under the old name.

At the end, the side file should stand complete and flushed beside the recording, wherever that now is, and none should remain for a name that no longer exists. A close that cannot put the channel stretches beside the recording under its own name should fail. For a recording that lost its name, the problem text should say when they are missing.

Close treats the two files of a recording very differently. It calls fsync on m_file, syncs the folder and asks LeadsTo whether m_path still leads to the open file. If it does not, KeepNameless takes over. The side file gets no such attention: nothing in this sequence looks at it, flushes it or closes its writer. Yet RecordingSink.h promises that Close brings everything to the disk.

The first consequence is a silent loss. The writer keeps its own open file whatever becomes of the name, so appending goes on normally after somebody has removed the side file. By the time of Close the lines are in a file without a name, and they disappear with the last descriptor. The recording is intact, Close returns true, and a player then has no side file to read the channel information from.

The second consequence is in KeepNameless. When the link of the open file shows that the recording was renamed, the function returns at once with the new place in the problem text. A rename of the recording alone leaves the side file under the old name, where it describes a recording that is gone. The later branch, for a recording that had to be kept, does call CreateChannelLog, but it ignores the result.

The means for a repair are already in the object. m_log holds the stretches and the index points that the side file should contain, and the last branch of KeepNameless already writes a side file from it. So I do not need to recover anything from the nameless file. I only need to decide, at the end, whether what stands beside the recording says the same as m_log, and to write it where it does not.

For that decision I compare contents. The writer offers no descriptor, so I cannot ask whether the name still belongs to the file that it has open. Checking only that some file exists would accept a foreign or incomplete one. Reading the stretches back and comparing time, offset and channel information answers the question that matters. TvChannelInfo is 192 bytes without padding, so memcmp is safe for it.

I leave the index out of the comparison on purpose. An index write that fails halfway can leave points in the file that m_log does not have, and an exact comparison would then rewrite the side file on a disk that is probably full. That could turn a good recording into a failed one. The header says that the recording is worth more than its index, so KeepSideFile also reports success when there are no stretches and only an index could not be kept.

KeepSideFile tries CreateChannelLog first, because that call replaces nothing and reports EEXIST when the name is taken. If the name was free, the side file is complete again and only the folder needs syncing. If it was taken and TellsOf finds the same stretches, the file is opened and flushed. In every other case errno keeps the reason from the creation, and the result is false if there are stretches to lose.

Whether a differing side file may be overwritten depends on where the recording is. Under m_path, with the recording still there, the side file name belongs to this recording, so RestoreSideFile goes on to WriteChannelLog after EEXIST. That function renames a finished temporary file into place, so a failure changes nothing. Under a name that somebody else chose, a differing side file may be theirs. There I use KeepSideFile alone and leave it untouched.

Take a recording /rec/show.ts with one stretch at offset 0, whose file /rec/show.ts.chan is deleted halfway through. Under the present lines, fsync succeeds, LeadsTo is true, the descriptor closes and the caller gets true with no side file on the disk. Under the new lines, CreateChannelLog finds the name free and writes the stretch and the index points from m_log. The caller still gets true, and /rec/show.ts.chan exists again.

Now take the same recording renamed to /rec/keep.ts while its side file stays. At present the second half of the problem text is "the recording is in /rec/keep.ts", and only /rec/show.ts.chan exists. With the change, /rec/keep.ts.chan is made and /rec/show.ts.chan is removed, while the text stays the same. If /rec/keep.ts.chan already holds other stretches, it is left alone, the old side file stays too, and the text ends with ", without its channel information".

Removing the old side file needs care, since it deletes something by name. DropSideFileWithout therefore acts only when m_log is not empty, when lstat finds nothing under the recording's old name, and when the side file tells of exactly these stretches. If another program has put a new recording there, the lstat check succeeds and nothing is removed. If somebody moved the side file along with the recording, there is nothing left to unlink.

The order inside Close matters a little. I close the writer after the fsync and before anything is compared or replaced, so nothing goes on writing to a file that may lose its name. The existing folder sync stays where it is, and the helpers sync again after they have made or replaced a side file. In the renamed case I set errno to ENOENT just before Fail, because making a side file can change it and that branch reports ENOENT today.

Callers can notice some of this. A close whose stretches cannot be put beside the recording under m_path now returns false with "cannot write" and the side file's path. That fits kRecorderWriteFailed, which is documented as a stop or swap that could not write everything. In that case m_file stays open until the sink goes, just as it does after a failed fsync. FIFOs and devices never enter this block, so they close as before.

Tests should remove the side file during a recording and expect the same stretches after a successful Close. They should also replace it with one that holds other stretches and expect it to be put right. A third test should rename only the recording and check for the new side file, the missing old one and the unchanged text. A directory in place of the side file should make Close fail when there is a stretch, and let it succeed when only an index was noted.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +29,61 @@
     std::error_code error;
     const fs::path real = fs::canonical(path, error);
     return error ? path : real.string();
+}
+
+// What a problem ends with when the side file did not come along.
+constexpr const char *kWithoutChannels = ", without its channel information";
+
+bool IsSameStretch(const ts::ChannelStretch &left, const ts::ChannelStretch &right) {
+    return left.timeMs == right.timeMs && left.offset == right.offset &&
+           std::memcmp(&left.info, &right.info, sizeof(left.info)) == 0;
+}
+
+/// @return whether the side file of a recording has these stretches and no others
+bool TellsOf(const std::string &recording, const std::vector<ts::ChannelStretch> &stretches) {
+    const std::vector<ts::ChannelStretch> told = ts::ReadChannelLog(recording);
+    return std::equal(told.begin(), told.end(), stretches.begin(), stretches.end(), IsSameStretch);
+}
+
+bool BringToDisk(const std::string &path) {
+    const FileDescriptor file = OpenRegularFile(path);
+    return file.IsOpen() && ::fsync(file.Get()) == 0;
+}
+
+/// Sees to it that a recording has its side file, on the disk. One that says something else may be
+/// that of others and stays. An index alone is worth no failure: it can be made anew.
+/// @return false when stretches are missing; errno holds the reason, EEXIST for a file of others
+bool KeepSideFile(const std::string &recording, const ts::ChannelLog &log) {
+    if (log.IsEmpty())
+        return true;
+    if (ts::CreateChannelLog(recording, log)) {
+        SyncFolderOf(recording);
+        return true;
+    }
+    const int reason = errno;
+    if (reason == EEXIST && TellsOf(recording, log.stretches))
+        return BringToDisk(ts::ChannelLogPath(recording)) || log.stretches.empty();
+    errno = reason;
+    return log.stretches.empty();
+}
+
+/// The same where the name of the side file is the recording's own: what says something else is
+/// replaced.
+bool RestoreSideFile(const std::string &recording, const ts::ChannelLog &log) {
+    if (KeepSideFile(recording, log))
+        return true;
+    if (errno != EEXIST || !ts::WriteChannelLog(recording, log))
+        return false;
+    SyncFolderOf(recording);
+    return true;
+}
+
+/// Removes the side file of a name that no recording has any more, if it is the one of this log.
+void DropSideFileWithout(const std::string &recording, const ts::ChannelLog &log) {
+    struct stat status {};
+    if (!log.IsEmpty() && ::lstat(recording.c_str(), &status) != 0 &&
+        TellsOf(recording, log.stretches))
+        ::unlink(ts::ChannelLogPath(recording).c_str());
 }
 
 }  // namespace
@@ -259,21 +315,32 @@
     if (m_isRegular) {
         if (::fsync(m_file.Get()) != 0)
             return Fail("cannot write " + m_path);
+        m_sideFile.Close();
         SyncFolderOf(m_path);
         if (!LeadsTo(m_path, m_file.Get()))
             return KeepNameless();
+        // The side file may have lost its name as well, and nobody has noticed until now.
+        if (!RestoreSideFile(m_path, m_log))
+            return Fail("cannot write " + ts::ChannelLogPath(m_path));
     }
     return m_file.Close() || Fail("cannot write " + m_path);
 }
 
+/// Wherever the recording is in the end, its side file goes there too, unless others have one
+/// there; then the problem tells of it.
 /// @return false: that a recording is not where it was asked for is a failure in any case
 bool RecordingSink::KeepNameless() {
     errno = ENOENT;
     const std::string lost = m_path + " was removed or replaced while it was recorded";
     std::error_code error;
     const std::string moved = fs::read_symlink(LinkOf(m_file), error).string();
-    if (!error && IsNameOf(moved, m_file.Get()))
-        return Fail(lost, "the recording is in " + moved);
+    if (!error && IsNameOf(moved, m_file.Get())) {
+        const bool isTold = KeepSideFile(moved, m_log);
+        if (isTold)
+            DropSideFileWithout(m_path, m_log);
+        errno = ENOENT;  // the side file may have changed it
+        return Fail(lost, "the recording is in " + moved + (isTold ? "" : kWithoutChannels));
+    }
 
     std::string name = m_path;
     FileDescriptor copy;
@@ -286,9 +353,8 @@
     if (!isKept)
         return Fail(lost + ", and what was recorded cannot be kept");
     SyncFolderOf(name);
-    if (!m_log.IsEmpty())
-        ts::CreateChannelLog(name, m_log);  // unless its own still exists
-    return Fail(lost, "what was recorded is kept in " + name);
+    const bool isTold = KeepSideFile(name, m_log);
+    return Fail(lost, "what was recorded is kept in " + name + (isTold ? "" : kWithoutChannels));
 }
 
 }  // namespace tvdesktop
